The RTF export gives away much of what the report shows. It declares no paper size, so a word processor lays it out on its default upright page. There the right-hand amounts of a wide or landscape report wrap onto a second line. Bold, italic and underline are lost as well, including on words marked up inside a rich text.

The exported RTF should open on the report's own paper and orientation, with its rows fitting across it and its pages fitting down it, and show those three styles. Column positions must stay those of the text export, whose output must not change.

`ComoRtf` takes the string that `PaginaComoTexto` builds for a page, splits it at each CR LF, escapes the characters and closes each row with `\par`. Its header is fixed: one font table, then `\f0\fs16`. Two things are lost on the way. The string holds characters only, so the fonts of the items are gone before the RTF code starts. The header also says nothing about paper, although `Modelo` carries `tamanho` and `paisagem`.

The missing paper does more than look untidy. The RTF defaults are a page 12240 twips wide with side margins of 1800, which leaves 8640 twips for text. A character of DejaVu Sans Mono is about 0.602 of the type size, so at 8 points it takes about 96.3 twips and 89 characters fit on a line. The text layout uses one column every 2 mm, so a right-aligned amount ending at 190 mm ends at column 95. That row already wraps for a report on upright A4, and a landscape one goes much further past the limit.

For the styles, I need rows that remember which characters came from which font. I want rows made of runs, each run being a text plus three flags for bold, italic and underline. The code that places items in columns fills these rows, and both exports read them. `PaginaComoTexto` then only concatenates the runs and joins the rows with CR LF as before, while `ComoRtf` writes the runs with their control words.

The alternative is to leave `PaginaComoTexto` alone and let the RTF export place the items itself. That would duplicate the column arithmetic: right edges, centres, the blank kept between texts and the limit on blank rows. The two exports are meant to share one layout, and a second copy would sooner or later differ from the first. Putting markers into the joined string would be no better, because every length computed from that string would then be wrong.

Family and size stay out of the run style on purpose. The columns hold only while every character has the same width, so one fixed-pitch font at one size has to serve the whole document. Bold and oblique faces of DejaVu Sans Mono have the same advance as the regular face, so the three flags can be turned on without moving anything.

Rich text needs more care, since its markup can style single words. `QTextDocument` exposes this through blocks and fragments, each fragment with a position, a length and a character format. `toPlainText` replaces characters one for one, for example a paragraph separator with a newline, so document positions are also valid indexes into the plain text. I therefore cut the plain text at the fragment positions instead of assembling it from the fragments. Whatever lies between fragments is kept without style, and the characters of the text export stay exactly what `toPlainText` gives.

A fragment's format states only what the markup sets. When it does not mention weight, slant or underline, the item's own font must decide, because the painted text also starts from that font as the document's default. So I check for each property before using it. With a bold item font, unmarked words stay bold in the export, and a span that explicitly sets normal weight does not.

The gap between two texts must not take a style, otherwise an underlined title would draw its line through the blanks up to the next column. Blanks are therefore appended with an empty style. Neighbouring runs of equal style are merged, so a row with no styled text remains a single run and its row text in RTF is the same as today. An empty text still contributes the blanks that lead to its column, as `leftJustified` does now, which keeps trailing blanks in the text export unchanged.

Take an upright A4 page with a bold "Total" at 10 mm and a plain "1.234,56" right-aligned at 190 mm. Today the RTF row is five blanks, "Total", 77 blanks and "1.234,56", all plain, on whatever paper the reader assumes. Afterwards the row has the same 95 characters, but the first text is written as `{\b Total}`. The header gains `\paperw11906\paperh16838`, with all four margins at 850 twips when the page is short. In the same way, a rich text `Pagar <b>hoje</b>` becomes `Pagar {\b hoje}`.

Each styled run goes into its own group, so the style ends at the closing brace and there is no need to switch it off by hand. The single blank after the last control word is a delimiter that the reader consumes, so it takes up no column. The escaping of backslashes, braces and characters beyond ASCII keeps its present rules and only moves into a helper that works on one run. The file stays pure ASCII, which the conversion in `GravaRtf` relies on.

Declaring the real paper creates a risk of its own: a small label may have no room for its rows at 8 points, whereas the reader's default sheet does. The header therefore has to know the widest row and the page with the most rows, and choose the type size from them, with 8 points as the upper limit. A label of 50 by 25 mm with ten rows of at most 25 characters gets `\fs11`, which is 5.5 points. I put a floor of one point under this, so an absurdly crowded page can still overflow, but nothing readable could be done with it anyway.

The vertical count includes one paragraph beyond the page's rows, because the last `\par` opens another paragraph, where `\page` or the end of the document falls. The margins take half of the space left free on each side, up to 15 mm. A4 reports therefore get ordinary margins, while tight pages give the margin up before the type shrinks. RTF expects width and height as oriented, and `tamanho` already holds them so, so a landscape A4 is written as 16838 by 11906 with `\landscape` added.

Two boundary cases should keep today's result. A page without texts currently yields one empty paragraph, because splitting an empty string gives one empty element, so I add one blank row for it explicitly. A `Modelo` whose size was never set has an invalid `QSizeF`. For that I write no paper at all and keep `\fs16`, rather than emit negative dimensions.

Tests should pin the A4 header in both orientations, the grouped bold, italic and underlined runs, and a rich text with one bold word. They should also check that a label gets smaller type and that an underlined title is followed by plain blanks. On the text side, `ComoTexto` should give the same string whether or not the same items are bold. The existing test exports through `GravaRtf`, and I still have to check that nothing there compares the whole header literally. The declarations stay as they are, so the preview keeps calling the export the same way.

@@ -2,9 +2,10 @@
  * Measures, draws and exports report pages made of items placed in millimetres. Paper, PDF and
  * image output share DesenhaPagina, which scales each item to the resolution of the painter's
  * device. The text, RTF and spreadsheet exports draw nothing: LinhasDaPagina regroups a page's
- * texts into printed lines, and each export turns those into characters or cells. HTML places each
- * item by its own box instead. Measuring and drawing take their fonts from the same place, so a
- * height worked out beforehand fits what is painted later.
+ * texts into printed lines, and each export turns those into characters or cells; RTF also keeps
+ * the styles of the texts and the size of the paper. HTML places each item by its own box instead.
+ * Measuring and drawing take their fonts from the same place, so a height worked out beforehand
+ * fits what is painted later.
  */
 #include "platform/report/Modelo.h"
 
@@ -22,12 +23,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace plat::report {
 
@@ -156,6 +159,77 @@
     QTextDocument d;
     d.setHtml(it.texto);
     return d.toPlainText();
+}
+
+// What a run of characters keeps of its font. Family and size are left out, because the columns of
+// the text and RTF exports need every character to be equally wide.
+struct Estilo {
+    bool negrito = false;
+    bool italico = false;
+    bool sublinhado = false;
+
+    bool operator==(const Estilo&) const = default;
+};
+
+// Neighbouring characters of a row in one style.
+struct Trecho {
+    QString texto;
+    Estilo estilo;
+};
+
+// A row of the text and RTF exports; one without runs is blank.
+using LinhaImpressa = std::vector<Trecho>;
+
+int Tamanho(const LinhaImpressa& linha) {
+    int n = 0;
+    for (const Trecho& t : linha) n += int(t.texto.size());
+    return n;
+}
+
+// Extends the last run when the style is the same, so a row in one style stays a single run.
+void Acrescenta(LinhaImpressa& linha, const QString& texto, const Estilo& estilo) {
+    if (texto.isEmpty()) return;
+    if (!linha.empty() && linha.back().estilo == estilo)
+        linha.back().texto += texto;
+    else
+        linha.push_back({texto, estilo});
+}
+
+// `e` comes in with the style of the item's font, which holds wherever the markup says nothing, as
+// it does when the text is painted.
+Estilo EstiloDoFragmento(const QTextCharFormat& f, Estilo e) {
+    if (f.hasProperty(QTextFormat::FontWeight)) e.negrito = f.fontWeight() > QFont::Medium;
+    if (f.hasProperty(QTextFormat::FontItalic)) e.italico = f.fontItalic();
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle)) e.sublinhado = f.fontUnderline();
+    return e;
+}
+
+// The text of an item in runs. A text of several lines must stay in its one row, or the columns of
+// what follows it would be lost, so its newlines become blanks.
+LinhaImpressa TrechosDoItem(const Item& it) {
+    const Estilo base{it.fonte.negrito, it.fonte.italico, it.fonte.sublinhado};
+    LinhaImpressa r;
+    if (it.tipo != TipoItem::TextoRico) {
+        Acrescenta(r, QString(it.texto).replace('\n', ' '), base);
+        return r;
+    }
+    QTextDocument d;
+    d.setHtml(it.texto);
+    // toPlainText replaces characters one for one, so positions in the document hold in `t` too.
+    const QString t = d.toPlainText().replace('\n', ' ');
+    int pos = 0;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        for (auto i = b.begin(); !i.atEnd(); ++i) {
+            const QTextFragment f = i.fragment();
+            // The separator between two paragraphs belongs to no fragment and takes no style.
+            Acrescenta(r, t.mid(pos, f.position() - pos), Estilo{});
+            Acrescenta(r, t.mid(f.position(), f.length()),
+                       EstiloDoFragmento(f.charFormat(), base));
+            pos = f.position() + f.length();
+        }
+    }
+    Acrescenta(r, t.mid(pos), Estilo{});
+    return r;
 }
 
 }  // namespace
@@ -370,12 +444,14 @@
 
 namespace {
 
-// Text export: one character cell every 2 mm across, one line every sixth of an inch down.
+// Text and RTF exports: one character cell every 2 mm across, one line every sixth of an inch
+// down.
 constexpr double kLarguraCaractere = 2.0;
 constexpr double kAlturaLinha = 25.4 / 6;
 
-QString PaginaComoTexto(const Pagina& pag) {
-    QStringList saida;
+// The one layout behind both exports, which differ only in how they write the runs.
+std::vector<LinhaImpressa> LinhasImpressas(const Pagina& pag) {
+    std::vector<LinhaImpressa> saida;
     double topoAnterior = -1;
     for (const LinhaTexto& l : LinhasDaPagina(pag)) {
         // The distance to the line above becomes blank lines: 12.7 mm is three line heights, hence
@@ -385,29 +461,40 @@
         if (topoAnterior >= 0) {
             const int vazias =
                 std::clamp(int(std::lround((l.topo - topoAnterior) / kAlturaLinha)) - 1, 0, 5);
-            for (int i = 0; i < vazias; ++i) saida << QString();
+            for (int i = 0; i < vazias; ++i) saida.emplace_back();
         }
         topoAnterior = l.topo;
-        QString linha;
+        LinhaImpressa linha;
         for (const Item* it : l.itens) {
-            // A text of several lines must stay in its one row, or the columns of what follows it
-            // would be lost.
-            const QString t = TextoSimples(*it).replace('\n', ' ');
+            const LinhaImpressa trechos = TrechosDoItem(*it);
+            const int tam = Tamanho(trechos);
             // Alignment is kept by counting from the matching edge. "1.234,56" ending at 190 mm
             // ends at column 95 and, with its 8 characters, starts at 87, so amounts line up at
             // the right whatever their length.
             int col = int(std::lround(it->area.left() / kLarguraCaractere));
             if (it->alinhamento == Alinhamento::Direita)
-                col = int(std::lround(it->area.right() / kLarguraCaractere)) - t.size();
+                col = int(std::lround(it->area.right() / kLarguraCaractere)) - tam;
             else if (it->alinhamento == Alinhamento::Centro)
-                col = int(std::lround(it->area.center().x() / kLarguraCaractere)) - t.size() / 2;
+                col = int(std::lround(it->area.center().x() / kLarguraCaractere)) - tam / 2;
             // Texts never run into each other: at least one blank apart.
-            if (!linha.isEmpty()) col = std::max(col, int(linha.size()) + 1);
+            const int fim = Tamanho(linha);
+            if (fim > 0) col = std::max(col, fim + 1);
             col = std::max(col, 0);
-            // The column already lies past the end of the line, so leftJustified has just blanks
-            // to add and cuts nothing.
-            linha = linha.leftJustified(col, ' ') + t;
+            // The column never lies before the end of the row, so the number of blanks is not
+            // negative. They take no style, or an underline would run on through the gap.
+            Acrescenta(linha, QString(col - fim, QLatin1Char(' ')), Estilo{});
+            for (const Trecho& t : trechos) Acrescenta(linha, t.texto, t.estilo);
         }
+        saida.push_back(std::move(linha));
+    }
+    return saida;
+}
+
+QString PaginaComoTexto(const Pagina& pag) {
+    QStringList saida;
+    for (const LinhaImpressa& l : LinhasImpressas(pag)) {
+        QString linha;
+        for (const Trecho& t : l) linha += t.texto;
         saida << linha;
     }
     return saida.join(QStringLiteral("\r\n"));
@@ -545,33 +632,105 @@
     plat::text::gravaArquivo(caminho, ComoHtml(m).toUtf8());
 }
 
+namespace {
+
+// RTF measures paper in twips, 1440 to an inch, and type in half-points of 10 twips each.
+constexpr double kTwipsPorMm = 1440 / 25.4;
+// Twips that a character of DejaVu Sans Mono takes for each half-point of its size: 0.602 of the
+// size across and 1.164 down, rounded up. Bold and italic are as wide as the regular face.
+constexpr double kLarguraRtf = 6.03;
+constexpr double kAlturaRtf = 11.65;
+// 8 points where the paper has room for them, and never less than one.
+constexpr int kCorpoRtf = 16;
+constexpr int kCorpoMinimoRtf = 2;
+constexpr double kMargemRtf = 15;  // millimetres, where the rows leave as much
+
+QString EscapaRtf(const QString& texto) {
+    QString r;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        // These three are RTF's own syntax; without the backslash a brace in a text would open or
+        // close a group and upset the rest of the document.
+        if (u == '\\' || u == '{' || u == '}')
+            r += u'\\' + QString(c);
+        else if (u < 0x80)
+            r += c;
+        else  // \u takes a signed 16-bit number, then its Windows-1252 stand-in
+            r += QStringLiteral("\\u%1\\'%2")
+                     .arg(static_cast<int16_t>(u))
+                     .arg(static_cast<uint8_t>(text::paraCp1252(QString(c)).at(0)), 2, 16,
+                          QLatin1Char('0'));
+    }
+    return r;
+}
+
+QString TrechoRtf(const Trecho& t) {
+    QString estilo;
+    if (t.estilo.negrito) estilo += QStringLiteral("\\b");
+    if (t.estilo.italico) estilo += QStringLiteral("\\i");
+    if (t.estilo.sublinhado) estilo += QStringLiteral("\\ul");
+    const QString texto = EscapaRtf(t.texto);
+    if (estilo.isEmpty()) return texto;
+    // The style ends with the group. The blank only closes the control word and is not printed, so
+    // the columns stay.
+    return u'{' + estilo + u' ' + texto + u'}';
+}
+
+// Paper, margins and type size for rows of up to `colunas` characters and pages of up to `linhas`
+// paragraphs. Without a paper, readers take an upright sheet on which some 89 characters fit.
+QString FormatoRtf(const Modelo& m, int colunas, int linhas) {
+    int corpo = kCorpoRtf;
+    QString papel;
+    // A model without a size leaves the paper to the reader.
+    if (!m.tamanho.isEmpty()) {
+        const double largura = m.tamanho.width() * kTwipsPorMm;
+        const double altura = m.tamanho.height() * kTwipsPorMm;
+        // On a small label the type shrinks until the rows neither wrap nor run on to a second
+        // page.
+        corpo = std::clamp(int(std::min(largura / (colunas * kLarguraRtf),
+                                        altura / (linhas * kAlturaRtf))),
+                           kCorpoMinimoRtf, kCorpoRtf);
+        // Half of what the text leaves free goes to each side.
+        auto margem = [](double livre) {
+            return int(std::clamp(livre / 2, 0.0, kMargemRtf * kTwipsPorMm));
+        };
+        // Width and height are written as oriented, unlike in Disposicao.
+        papel = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%4\\margb%4")
+                    .arg(int(std::lround(largura)))
+                    .arg(int(std::lround(altura)))
+                    .arg(margem(largura - colunas * kLarguraRtf * corpo))
+                    .arg(margem(altura - linhas * kAlturaRtf * corpo));
+        if (m.paisagem) papel += QStringLiteral("\\landscape");
+    }
+    return papel + QStringLiteral("\\f0\\fs%1\n").arg(corpo);
+}
+
+}  // namespace
+
 QString ComoRtf(const Modelo& m) {
-    // The text export's lines in a fixed-pitch font: one layout for both.
+    // The text export's lines in a fixed-pitch font: one layout for both. Every page is laid out
+    // before anything is written, because the header depends on the widest row and longest page.
+    std::vector<std::vector<LinhaImpressa>> paginas;
+    int colunas = 1, linhas = 1;
+    for (const Pagina& p : m.paginas) {
+        paginas.push_back(LinhasImpressas(p));
+        // A page without texts still gets an empty paragraph.
+        if (paginas.back().empty()) paginas.back().emplace_back();
+        for (const LinhaImpressa& l : paginas.back()) colunas = std::max(colunas, Tamanho(l));
+        // The last \par opens one more paragraph, where \page or the end of the document falls.
+        linhas = std::max(linhas, int(paginas.back().size()) + 1);
+    }
     QString r = QStringLiteral(
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern DejaVu Sans Mono;}}"
-        "\\f0\\fs16\n");
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern DejaVu Sans Mono;}}");
+    r += FormatoRtf(m, colunas, linhas);
     // The break goes before each page but the first, so no empty page follows the last.
     bool primeira = true;
-    for (const Pagina& p : m.paginas) {
+    for (const auto& pag : paginas) {
         if (!primeira) r += QStringLiteral("\\page\n");
         primeira = false;
-        // Undoes the join made by PaginaComoTexto; blank rows survive as empty paragraphs and keep
-        // the vertical spacing.
-        for (const QString& linha : PaginaComoTexto(p).split(QStringLiteral("\r\n"))) {
-            for (const QChar c : linha) {
-                const char16_t u = c.unicode();
-                // These three are RTF's own syntax; without the backslash a brace in a text would
-                // open or close a group and upset the rest of the document.
-                if (u == '\\' || u == '{' || u == '}')
-                    r += u'\\' + QString(c);
-                else if (u < 0x80)
-                    r += c;
-                else  // \u takes a signed 16-bit number, then its Windows-1252 stand-in
-                    r += QStringLiteral("\\u%1\\'%2")
-                             .arg(static_cast<int16_t>(u))
-                             .arg(static_cast<uint8_t>(text::paraCp1252(QString(c)).at(0)), 2, 16,
-                                  QLatin1Char('0'));
-            }
+        // Blank rows become empty paragraphs and keep the vertical spacing.
+        for (const LinhaImpressa& l : pag) {
+            for (const Trecho& t : l) r += TrechoRtf(t);
             r += QStringLiteral("\\par\n");
         }
     }
